The scene-bound button call tests load screens where the click's receiver is the root object. Nothing shows a loaded call reaching the button's own object, or which receiver is used when the button is cloned without its screen. The save test promises that saved calls load back, yet it compares only the JSON and never loads it.

Please cover these cases with real clicks: targets written as ".", "/Play" and "/", a cloned button whose calls point both inside and outside the copied part, and a saved screen that is loaded again and tapped. A call bound to the wrong object should fail a test.

The `Screen` helper takes only the text of the calls and closes the component list of Play directly after the Button. Play therefore never carries a `HomeScreen`, so a call aimed at the button's own object has nothing to receive it. That limits what the loading tests can say about targets: a resolver that sent a valid path to the root regardless of its text could still satisfy a check whose target is "/".

The resource loader documents "/" as the root of the file, "/a/b" as a path below it, and "." as the object that holds the component. I want one click to prove all three forms. With Play carrying its own `HomeScreen`, the calls ".", "/Play" and "/" pass the arguments "1", "2" and "3". The receiver on Play should then hold {1, 2} and the one on Home {3}. Distinct arguments are better than counting plays here, because a misdirected call shows up as a specific number in the wrong vector, and the order of the calls is checked as well.

To get that second receiver I give `Screen` a `receiverOnPlay` parameter that defaults to false. Writing out a second JSON document in each test would repeat the rectangles and the image only to add one component. The default matters, because callers that pass only the calls must get the same text as now, and a case that expects Play to have no `HomeScreen` depends on that. I append the extra component after the Button, so the save test still finds the Button at component index 2.

The clone case needs a tree smaller than the whole screen. `Scene::Instantiate` promises to remap references that point inside the copied tree, and `CloneMap` says that anything outside maps to itself. Copying only Play exercises both rules at once: a call to "." must follow the copy, while a call to "/" must still reach the original Home. With the arguments "1" and "2", the copy should hold {1}, Home should hold {2}, and the receiver on the original Play should stay empty.

The original Play and its copy occupy the same place on the canvas, so one of them has to be out of the way before the tap. Switching off Home would also work for the pointer, but it would leave the outside receiver on an inactive object, and whether a call still runs there is a separate question that I do not want this test to answer by accident. I switch off only the original Play, after the copy is made, so Home stays active and the copy is made from an active object.

`SavedCallsLoadBackTheSame` stops after comparing the saved `onClick` with the expected array. For the call with target "/" and argument "3", that shows the saved text is right, but not that the saved tree is a document the loader accepts, nor that its call binds to the newly loaded screen. I keep the comparison and then pass `saved` to `InstantiateJson`, switch off the first screen and tap. The loaded screen should hold {3} and the first screen nothing. Under the present lines no click happens in this test, so both receivers would remain empty.

The original Button needs to be looked up while its object is active, because `GetComponentInChildren` skips inactive objects by default. In the clone test I therefore look up the Button before calling `SetActive(false)`. Expected vectors with two elements also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

I deliberately avoid pinning the path text that `Save` would choose for a target on Play, since "." and "/Play" name the same object and I have no grounds for requiring one spelling. One thing that rests on code elsewhere is that the Image without a sprite and the RectTransform survive a save and a load. The documentation of `Save` describes its result as prefab JSON, so this probably holds, and a failure there would be worth knowing about.

@@ -31,8 +31,9 @@
   GameObject* Load(const std::string& text) {
     return engine.GetResources().InstantiateJson(Resources::ParseJson(text, "home.json"), "home.json", canvasObj);
   }
-  // A screen with a Play button whose click calls `calls`.
-  static std::string Screen(const std::string& calls) {
+  // A screen with a Play button whose click calls `calls`. Home always has a HomeScreen; with
+  // `receiverOnPlay` the button's own object has one too, after its Button.
+  static std::string Screen(const std::string& calls, bool receiverOnPlay = false) {
     // The text of the calls is pasted in unquoted, so it must be a JSON value itself; a wrong
     // shape, such as an object, reaches the loader unchanged. Home stretches over the canvas, and
     // the taps at its centre rely on Play covering that point.
@@ -41,7 +42,8 @@
       "children": [ { "name": "Play", "components": [
           { "type": "RectTransform", "sizeDelta": [300, 120] },
           { "type": "Image", "color": "#F28C38" },
-          { "type": "Button", "onClick": )" + calls + R"( } ] } ] })";
+          { "type": "Button", "onClick": )" + calls + " }" +
+           (receiverOnPlay ? R"(, { "type": "HomeScreen" })" : "") + " ] } ] }";
   }
 };
 
@@ -55,6 +57,19 @@
   Tap({540, 960});
   EXPECT_EQ(screen->plays, 1);
   EXPECT_EQ(screen->levels, std::vector<int>{12});
+}
+
+TEST_F(UiEventBinding, TargetPathsPickTheReceiver) {
+  // "." is the object holding the button and "/Play" names the same object from the root. Each
+  // call passes its own number, so a misdirected one shows up in the wrong list.
+  GameObject* home = Load(Screen(R"([ { "target": ".", "component": "HomeScreen", "method": "OnClickLevel", "argument": "1" },
+                                      { "target": "/Play", "component": "HomeScreen", "method": "OnClickLevel", "argument": "2" },
+                                      { "target": "/", "component": "HomeScreen", "method": "OnClickLevel", "argument": "3" } ])", true));
+  auto* onPlay = home->GetComponentInChildren<Button>()->GetComponent<HomeScreen>();
+  Frames(1);
+  Tap({540, 960});
+  EXPECT_EQ(onPlay->levels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(home->GetComponent<HomeScreen>()->levels, std::vector<int>{3});
 }
 
 TEST_F(UiEventBinding, BadCallsAreLoadErrorsNamingTheProblem) {
@@ -103,6 +118,21 @@
   EXPECT_EQ(home->GetComponent<HomeScreen>()->plays, 0);
 }
 
+TEST_F(UiEventBinding, ACloneOfTheButtonAloneKeepsItsOutsideTarget) {
+  GameObject* home = Load(Screen(R"([ { "target": ".", "component": "HomeScreen", "method": "OnClickLevel", "argument": "1" },
+                                      { "target": "/", "component": "HomeScreen", "method": "OnClickLevel", "argument": "2" } ])", true));
+  GameObject& play = home->GetComponentInChildren<Button>()->Object();
+  GameObject* copy = engine.GetScene().Instantiate(play, canvasObj);
+  // Only the original button is switched off: Home lies outside the copied tree and stays the
+  // active receiver of the second call.
+  play.SetActive(false);
+  Frames(1);
+  Tap({540, 960});
+  EXPECT_EQ(copy->GetComponent<HomeScreen>()->levels, std::vector<int>{1});
+  EXPECT_EQ(home->GetComponent<HomeScreen>()->levels, std::vector<int>{2});
+  EXPECT_TRUE(play.GetComponent<HomeScreen>()->levels.empty());
+}
+
 TEST_F(UiEventBinding, SavedCallsLoadBackTheSame) {
   GameObject* home = Load(Screen(R"([ { "target": "/", "component": "HomeScreen", "method": "OnClickLevel", "argument": "3" } ])"));
   nlohmann::json saved = Resources::Save(*home);
@@ -110,6 +140,13 @@
   // RectTransform and Image.
   nlohmann::json calls = saved["children"][0]["components"][2]["onClick"];
   EXPECT_EQ(calls, nlohmann::json::parse(R"([ { "target": "/", "component": "HomeScreen", "method": "OnClickLevel", "argument": "3" } ])"));
+  // The saved document must also load, with its call bound to the new screen and not the first.
+  GameObject* back = engine.GetResources().InstantiateJson(saved, "saved.json", canvasObj);
+  home->SetActive(false);
+  Frames(1);
+  Tap({540, 960});
+  EXPECT_EQ(back->GetComponent<HomeScreen>()->levels, std::vector<int>{3});
+  EXPECT_TRUE(home->GetComponent<HomeScreen>()->levels.empty());
 }
 
 TEST_F(UiEventBinding, AThrowingCallIsLoggedAndTheRestStillRun) {
